The tests that expect a std::runtime_error with a given text each spell out the same try, ADD_FAILURE and catch sequence: two in CreationErrors, one in WeightStreamLength and one for the slimmable method in Routes. Three of them report a bare failure when nothing is thrown, without saying which error was expected. State this expectation once, so that each check reads as one statement and a missing exception names the expected text. Routes should also reach the layer config the way the other tests do. What is checked must stay as strict as it is now.

Four checks in these tests have the same form. Each opens a try block, makes the call that should be refused, puts ADD_FAILURE after it, catches std::runtime_error and compares what() with a literal or with c.message. The only parts that need to differ are the call and the expected text, yet each copy takes nine to eleven lines, so the two facts that matter are the hardest to find.

The repetition also carries a risk. The ADD_FAILURE line is what makes such a test fail when no exception arrives, and it is easy to forget in a new copy. If it is missing, the catch block is simply skipped and the test passes. At present the comment explaining this stands beside the first copy, in CreationErrors, and the other three depend on the reader already knowing it.

The copies have also drifted apart. The one for the weight stream writes ADD_FAILURE() << c.message, so a missing exception at least names the text that was wanted. The other three use ADD_FAILURE() with no message, and their failure report gives a line number and nothing about the expected error. The comparison differs as well, EXPECT_STREQ in three places and EXPECT_EQ on a std::string in the fourth, although both ask for exact equality of the text.

I want a single function template, failsWith, which takes the expected message and a callable and returns a testing::AssertionResult. It succeeds only when the callable throws a std::runtime_error whose text equals the message. For a different text it returns a failure that quotes both strings, and when the callable returns normally it returns a failure that quotes the expected one and says that nothing was thrown. The comment about the silent pass belongs in this function, next to the return that prevents it.

A void helper with ADD_FAILURE and EXPECT_STREQ inside would be shorter, but then GoogleTest would report a line inside the helper for every failure, and with two checks in CreationErrors I could not tell which one broke without adding SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line is that of the check itself. A macro would keep the line too, but it adds nothing that the function lacks here. EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is the point of these checks.

The handling of exception types must not become looser. The present code catches const std::runtime_error&, so derived types are accepted and their text is compared, while anything else leaves the try block and fails the test. I keep exactly that catch clause and add no catch for std::exception. A json::type_error, for example, is not a std::runtime_error, so it passes through failsWith and EXPECT_TRUE and ends the test as a failure, just as it does now. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure as ADD_FAILURE and EXPECT_STREQ do.

The config with channels and bottleneck both set to 4 is a good example. When create_a2_fast_config throws "create_a2_fast_config: config does not match A2 shape", the present check passes through EXPECT_STREQ, and the new one passes because failsWith returns AssertionSuccess. If the function accepted that config instead, the present test would report only a bare failure at the ADD_FAILURE line. The new one would report: expected the error "create_a2_fast_config: config does not match A2 shape" but nothing was thrown.

The slimmable case with the method "prune" shows the other kind of failure. Suppose get_dsp threw a runtime_error with the text "unsupported". Today EXPECT_STREQ fails and prints both strings. Afterwards failsWith returns a failure that quotes "SlimmableWavenet: unsupported slimmable method 'prune'" as expected and "unsupported" as what came, so no information is lost in that direction.

The callables are lambdas that capture by reference. This matters in two ways. A2FastConfig::create is a non-const member function, so odd and config have to be reached as the original objects and not as const copies inside a closure. In Routes, get_dsp is overloaded for a path and for a JSON document, and a reference capture passes prune as the same lvalue expression as before, so overload resolution has the same input. The commas inside the lambdas lie within the parentheses of the failsWith call, so the EXPECT_TRUE macro still sees one argument.

Routes has a smaller piece of the same duplication. It writes prune["config"]["layers"][0] and changed["config"]["layers"][0] by hand, while layer already returns config["layers"][0] and CreationErrors assigns through it. A complete model file holds the config one level down, so layer(prune["config"]) and layer(changed["config"]) name the same element, and the assignments to "slimmable" and to entry 3 of "dilations" land where they do now.

The try block that follows the changed dilations in Routes stays as it is. It looks similar, but its comment says that another shape is either built by another builder or refused, so both an exception and a normal return are allowed there. Using failsWith would demand an exception and turn a permitted outcome into a failure.

No new case is needed, because the existing ones already exercise the successful path of the function with literal messages and with the std::string held in c.message. What should stay pinned down is the exact text of every message, the type std::runtime_error and the failure on a normal return. Neither the inputs nor the expected texts move, so the program under test has to meet the same requirements as before. I also need no further include, since the tests already use std::string, std::runtime_error and GoogleTest.

@@ -19,6 +19,28 @@
 json& layer(json& config)
 {
     return config["layers"][0];
+}
+
+// Passes only if the action throws a std::runtime_error whose text is exactly the given message.
+// The result goes into EXPECT_TRUE at the call, so a failure names the line of the check and not
+// a line in here. An exception of any other type is not caught and ends the test as a failure.
+template <typename Action>
+testing::AssertionResult failsWith(const std::string& message, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        if (message == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the error \"" << message << "\" but got \"" << e.what() << "\"";
+    }
+    // Reached only if nothing was thrown; without it a missing exception would let the test pass
+    // silently.
+    return testing::AssertionFailure() << "expected the error \"" << message << "\" but nothing was thrown";
 }
 
 // Both channel counts are tried against both dilation tables, and each of the four combinations
@@ -176,32 +198,16 @@
     json config = a2Config(8);
     layer(config)["channels"] = 4;
     layer(config)["bottleneck"] = 4;
-    try
-    {
-        nam::wavenet::a2_fast::create_a2_fast_config(config, 48000);
-        // Reached only if nothing was thrown; without it a missing exception would let the test
-        // pass silently.
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "create_a2_fast_config: config does not match A2 shape");
-    }
+    EXPECT_TRUE(failsWith("create_a2_fast_config: config does not match A2 shape",
+                          [&] { nam::wavenet::a2_fast::create_a2_fast_config(config, 48000); }));
 
     // The constructor accepts four channels without complaint. The count is refused only in
     // create(), where a model type has to be chosen.
     nam::wavenet::a2_fast::A2FastConfig odd(4, nam::wavenet::a2_fast::kDilations);
-    try
-    {
-        // The 100 weights are an arbitrary length, and the expected message names the channel
-        // count, so that check comes before any complaint about the stream.
-        odd.create(std::vector<float>(100), 48000);
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "A2FastConfig: unsupported channel count 4");
-    }
+    // The 100 weights are an arbitrary length, and the expected message names the channel count,
+    // so that check comes before any complaint about the stream.
+    EXPECT_TRUE(failsWith("A2FastConfig: unsupported channel count 4",
+                          [&] { odd.create(std::vector<float>(100), 48000); }));
 }
 
 TEST(A2FastConfig, WeightStreamLength)
@@ -234,15 +240,7 @@
             // never below zero, is converted to size_t.
             w.resize((size_t) ((int) w.size() + c.extra), 0.5f);
             nam::wavenet::a2_fast::A2FastConfig config(channels, nam::wavenet::a2_fast::kDilations);
-            try
-            {
-                config.create(w, 48000);
-                ADD_FAILURE() << c.message;
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            EXPECT_TRUE(failsWith(c.message, [&] { config.create(w, 48000); }));
         }
         // The untouched stream must build, which shows that the refusals above came from the
         // length alone. The weight count does not depend on the dilation table, so the same
@@ -292,22 +290,15 @@
 
     // An unsupported slimmable method is refused before the shape test.
     json prune = a2File(8, false, weights);
-    prune["config"]["layers"][0]["slimmable"] = {{"method", "prune"}};
-    try
-    {
-        nam::get_dsp(prune);
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "SlimmableWavenet: unsupported slimmable method 'prune'");
-    }
+    layer(prune["config"])["slimmable"] = {{"method", "prune"}};
+    EXPECT_TRUE(failsWith("SlimmableWavenet: unsupported slimmable method 'prune'",
+                          [&] { nam::get_dsp(prune); }));
 
     // Other shapes never reach the fast model: they are built by another
     // builder or refused.
     json changed = a2File(8, false, weights);
     // One dilation out of place is enough to leave the A2 shape; the weights stay the same.
-    changed["config"]["layers"][0]["dilations"][3] = 18;
+    layer(changed["config"])["dilations"][3] = 18;
     std::unique_ptr<nam::DSP> other;
     try
     {
